The state that SavesAStateForOtherPlatforms writes for the Windows build is checked only for being longer than nine bytes, and without RUVO_VST3_STATE_OUT the test does nothing. A state missing the mix, effect or input gain value would be handed over and fail far from its cause.

On every run, the test should confirm that a new instance takes those three values from the state, and a state that fails should not be written. The round-trip test should also confirm that the processor's block parses as XML and ends before JUCE's trailer, by the block's own stated length.

SavesAStateForOtherPlatforms begins by reading RUVO_VST3_STATE_OUT and skips when it is empty, so an ordinary run exercises none of its body. When the variable is set, the test sets "mix", "effect" and "in_gain", runs two blocks through settle, takes the host's state and writes it out. The only demand on the state is that its size is above 9. The comment promises mix 0.37, effect 5 of 13 and an input gain of +6 dB, but no assertion in the test ties the bytes to those three values.

That matters because the consumer is a test on another platform. If the state lost the input gain, the file would still be written and the Windows side would report a mismatch that looks like a platform problem. The shared expectStateRoundTrip covers only mix and effect, so it does not reveal a lost input gain either. The check belongs where the state is produced: load it into a new instance and compare all three values. I also want it to run without the variable, so the skip has to move behind the checks and guard only the writing.

The three values would then be needed twice, once to set them and once to compare them. I keep them in one small table in the local fixture, so that the two uses cannot drift apart. Extending expectStateRoundTrip in the shared header would be an alternative, but it also serves the Windows host, and the exported set of values is this test's own concern. Looping over the table also lets me assert that each parameter is found before it is used; at present the result of find is dereferenced directly, so a renamed id would crash the test instead of naming the parameter.

Take the input gain as an example. The test sets 0.625, which is +6 dB on a range of -24 to 24. Suppose the state came back without it and the new instance stayed at 0 dB, which is 0.5 on that range and probably the default. Today the size is still above 9 and the file is written. With the new comparison, 0.5 differs from 0.625 by 0.125 against a tolerance of 1.0e-3, so the test fails and names in_gain. The tolerance is the one the shared round trip already uses for mix and effect.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, and an EXPECT does not return at all, so the test body would carry on and write the bad file. I therefore assert that HasFailure is false straight after the helper returns. The skip comes after that assertion, so a run without the variable is still reported as skipped when the state is sound, and as failed when it is not.

The round-trip test has a related gap. It finds root and trailer as positions in the component state and requires only that trailer is greater than root. That accepts a trailer lying inside the XML. JUCE's binary XML starts with a four-byte magic number, followed by a little-endian length and then the text, so the block ends at 8 plus that length. For a stated length of 1000 the end is 1008. With root at 50 and trailer at 600, the present comparison passes, while requiring the trailer to be at or after 1008 fails. I also require root to lie before that end, and the block to parse through getXmlFromBinary, which reads only the stated length and so is not disturbed by the trailer.

The length sits in bytes 4 to 7, so I assert that the component state is longer than 8 bytes before reading it. I leave the existing order comparison in place, since it costs nothing and still says something on its own. I do not assert how individual parameters are spelled inside the XML, because that is the processor's own format and the values are better checked by loading them. The comment above the export test has to change too, because the test now checks the state and writes it only if a file is named.

@@ -15,6 +15,29 @@
         ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
         ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Ruvo.so").existsAsFile());
         load (bundle.getFullPathName());
+    }
+
+    struct SavedValue
+    {
+        const char* id;
+        float value;
+    };
+
+    // What the state for other platforms holds: mix 0.37, effect 5 of 13, input gain +6 dB.
+    static constexpr SavedValue savedValues[] { { "mix", 0.37f }, { "effect", 5.0f / 13.0f }, { "in_gain", 0.625f } };
+
+    // A new instance takes every saved value from the host's state.
+    void expectSavedValuesFrom (const juce::MemoryBlock& state)
+    {
+        auto fresh = create();
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        for (const auto& saved : savedValues)
+        {
+            auto* parameter = find (*fresh, saved.id);
+            ASSERT_NE (parameter, nullptr) << saved.id;
+            EXPECT_NEAR (parameter->getValue(), saved.value, 1.0e-3f) << saved.id;
+        }
     }
 };
 } // namespace
@@ -45,21 +68,34 @@
     EXPECT_NE (root, std::string::npos);
     EXPECT_NE (trailer, std::string::npos);
     EXPECT_GT (trailer, root);
+
+    // The processor's block is whole XML of the length it states, and the trailer lies after it.
+    ASSERT_GT (componentState.getSize(), 8u);
+    const size_t blockEnd = 8u + (size_t) juce::ByteOrder::littleEndianInt (bytes.data() + 4);
+    EXPECT_LT (root, blockEnd);
+    EXPECT_GE (trailer, blockEnd);
+    EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize()), nullptr);
 }
 
-// Writes the host's state of the Linux Ruvo.vst3 (mix 0.37, effect 5 of 13, input gain +6 dB)
-// to the file named by RUVO_VST3_STATE_OUT, for the Windows build's test to load.
+// Checks the host's state of the Linux bundle with savedValues set, then writes it to the file
+// named by RUVO_VST3_STATE_OUT, if any, for the Windows build's test to load.
 TEST_F (Vst3Host, SavesAStateForOtherPlatforms)
 {
-    const auto out = juce::SystemStats::getEnvironmentVariable ("RUVO_VST3_STATE_OUT", {});
-    if (out.isEmpty())
-        GTEST_SKIP() << "RUVO_VST3_STATE_OUT names no file";
-    find (*instance, "mix")->setValueNotifyingHost (0.37f);
-    find (*instance, "effect")->setValueNotifyingHost (5.0f / 13.0f);
-    find (*instance, "in_gain")->setValueNotifyingHost (0.625f);
+    for (const auto& saved : savedValues)
+    {
+        auto* parameter = find (*instance, saved.id);
+        ASSERT_NE (parameter, nullptr) << saved.id;
+        parameter->setValueNotifyingHost (saved.value);
+    }
     settle (*instance, noise(), 2);
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     ASSERT_GT (state.getSize(), 9u);
+    expectSavedValuesFrom (state);
+    ASSERT_FALSE (HasFailure()) << "the state is not written";
+
+    const auto out = juce::SystemStats::getEnvironmentVariable ("RUVO_VST3_STATE_OUT", {});
+    if (out.isEmpty())
+        GTEST_SKIP() << "RUVO_VST3_STATE_OUT names no file";
     ASSERT_TRUE (juce::File (out).replaceWithData (state.getData(), state.getSize()));
 }
